A raster font built from a face that lacks some Windows-1251 characters silently loses them. If a decorative Latin face has no Cyrillic, a Russian label in it shows only its spaces and punctuation, because every missing letter draws nothing and has zero width. Printable characters that the chosen face lacks should be drawn from another installed font at the same em size, with the requested weight, slant and rules. Their widths should then count in text measurements. Control codes, the unassigned byte and the symbol faces Webdings and Wingdings should behave as they do now.

The gap starts in glyphIndexOf. For a face that is not a symbol face it turns the byte into a Unicode character and returns whatever FT_Get_Char_Index finds, which is 0 when the face has no such glyph. The comment there states the consequence: build gives that code no glyph and zero width. That is right for a byte that stands for no character, but the same path also swallows real letters that the face happens not to contain.

Take byte 0xC0, the Cyrillic capital A, U+0410, in a face with Latin letters only. Today index is 0, so the condition before FT_Load_Glyph fails, advance stays 0 and bitmap stays empty. A whole Cyrillic word then measures 0 pixels and prints nothing, with no sign that anything went wrong. Faces come in by name through getFont from the GUI services, so an unsuitable choice is easy to make.

With a second face available, the same byte finds index 0 in ft, is printable, and is looked up again in the fallback. If the glyph there has an advance.x of 600 in 26.6 fixed point, the existing rounding gives (600 + 32) >> 6 = 9 pixels, plus one if the glyph is emboldened. The code then has a real bitmap and a real width. Byte 0x98, which has no character in the table, still ends with index 0 and width 0 under both versions.

fontconfig can choose the second face. A pattern may carry an FC_CHARSET, and the documented matching order puts the character set ahead of the family name. So I collect the missing characters in an FcCharSet and give it to resolveFace as an optional argument. The family, weight and slant stay in the pattern, so among fonts that cover the characters equally well the match still leans towards the requested style. The ordinary call passes no set and builds the same pattern as before.

The simpler idea is to put the full Windows-1251 set into the first query. I reject it because the character set outranks the family: asking for a decorative Latin face would then return some other font for the whole text, including the letters the requested face does have. Another option is one query for each missing character, but a face without Cyrillic would need dozens of matches and perhaps several open faces. One query for the whole missing set gives letters of one consistent design.

The cost of a single fallback is that it may not cover everything. If the best match still lacks a character, or fontconfig hands back the file already in use, glyphIndexOf returns 0 for it again and the code stays empty, exactly as today. The same holds when no file is found or FreeType cannot open or size it: openFallback returns null and the main face is built alone. A failed fallback must never cost the caller the font that did load.

For size I use emPixels, the em size build has already computed for the main face, instead of fitting the fallback's own ascent and descent to the cell. Characters from both faces stand next to each other in one line, so a shared em size keeps the letters in proportion. The drawback is that a fallback with unusually tall glyphs can reach slightly outside the requested cell, which I accept for substituted characters.

Style has to follow the face a glyph comes from. At present the shear and the embolden flag are both decided from the style_flags of ft. An upright main face may be paired with a fallback that fontconfig finds in a true italic, or the other way round, so the shear is now decided for each open face separately. The embolden decision moves into the loop and reads the flags of source. This also keeps the extra pixel of advance tied to glyphs that are really widened. The underline and strike-out rules still come from the main face, so the line stays at one height through a mixed word.

Two groups of codes must not reach the fallback. Control codes below 32 and DEL have no picture of their own, yet some fonts map them to a box or a blank with an advance, and a stray newline that now has width 0 could suddenly take up space. isPrintable keeps them out both when the missing set is collected and when the loop looks up a glyph. Symbol faces get no fallback either, because their bytes name pictures and not Windows-1251 characters, so a letter in place of a missing picture would be wrong.

The byte-to-character mapping is now needed in two places, so it becomes characterOf, which glyphIndexOf also calls. When a face already covers every printable character, the set is empty and no second query is made. Otherwise a build costs one more match and one more open face, and since getFont serves later requests from its table, that price is probably paid once for each face and height. The fallback is closed next to the main face once the lists are compiled.

Callers can notice that widths for formerly missing characters become positive, so textWidth grows for such texts and layouts that measure them will shift. That is the purpose of the change. The file recorded for fontFile remains the main face's file, because it answers what the requested name resolved to, and the fallback is only a supplement.

A test should build a face known to lack Cyrillic on a machine that also has a Cyrillic font, then check that charWidth(0xC0) is positive and that printing the byte lights pixels. It should also check that charWidth(0x98) stays 0 and that a code with a glyph in the main face has the advance of that face. Because installed fonts differ, the test should first confirm through fontFile that the expected main face was found, and skip itself otherwise. An italic, semibold build with missing characters would exercise the per-face shear and emboldening.

@@ -50,8 +50,9 @@
 }
 
 // The installed font file that fontconfig picks for the face, weight and slant;
-// "Arial" finds its metric-compatible stand-in.
-std::string resolveFace(const char* face, int weight, bool italic) {
+// "Arial" finds its metric-compatible stand-in. When needed is given, covering its characters
+// counts for more than the family name.
+std::string resolveFace(const char* face, int weight, bool italic, const FcCharSet* needed = nullptr) {
     if (!FcInit())
         return {};
     FcPattern* pattern = FcPatternCreate();
@@ -63,6 +64,8 @@
     // Only outline fonts are wanted, because build sets an arbitrary pixel size and may embolden
     // or shear the outlines.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed)
+        FcPatternAddCharSet(pattern, FC_CHARSET, needed);
     // Both substitution steps must run before FcFontMatch so that configured aliases and defaults
     // are filled into the pattern before matching.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -162,7 +165,13 @@
     return out;
 }
 
-// The character a byte stands for in the font's character set.
+// The Unicode character of a byte outside the symbol fonts, 0 for the unassigned byte.
+char32_t characterOf(unsigned char code) {
+    // ASCII maps to itself, and codes 128-255 go through the Windows-1251 table.
+    return code < 128 ? code : cp1251ToUnicode(code);
+}
+
+// The glyph of the character a byte stands for in the font's character set.
 FT_UInt glyphIndexOf(FT_Face face, unsigned char code, bool symbol) {
     if (symbol) {
         // Symbol fonts put their glyphs at U+F000 + code in the symbol map.
@@ -176,10 +185,41 @@
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
         return FT_Get_Char_Index(face, code);
     }
-    // ASCII maps to itself, and codes 128-255 go through the Windows-1251 table. A code with no
-    // character gives index 0, and build then gives that code no glyph and zero width.
-    char32_t unicode = code < 128 ? code : cp1251ToUnicode(code);
+    // Index 0 means no character or no glyph in this face. build then tries the fallback face for
+    // a printable code; a code found in neither face gets no glyph and zero width.
+    char32_t unicode = characterOf(code);
     return unicode ? FT_Get_Char_Index(face, unicode) : 0;
+}
+
+// Control codes have no picture of their own, so no other face is searched for them.
+bool isPrintable(unsigned char code) {
+    return code >= 32 && code != 127;
+}
+
+// Opens a second face for the printable characters that the primary face lacks, at the same em
+// size so that both kinds of letters match. Returns null when nothing is missing or no face can be
+// opened; the caller closes the result.
+FT_Face openFallback(FT_Library library, FT_Face primary, const char* face, int weight, bool italic,
+                     FT_UInt emPixels) {
+    FcCharSet* missing = FcCharSetCreate();
+    for (int code = 0; code < 256; ++code) {
+        const unsigned char byte = static_cast<unsigned char>(code);
+        const char32_t unicode = characterOf(byte);
+        if (isPrintable(byte) && unicode && !FT_Get_Char_Index(primary, unicode))
+            FcCharSetAddChar(missing, unicode);
+    }
+    std::string file;
+    if (FcCharSetCount(missing) > 0)
+        file = resolveFace(face, weight, italic, missing);
+    FcCharSetDestroy(missing);
+    FT_Face fallback = nullptr;
+    if (file.empty() || FT_New_Face(library, file.c_str(), 0, &fallback) != 0)
+        return nullptr;
+    if (FT_Set_Pixel_Sizes(fallback, 0, emPixels) != 0) {
+        FT_Done_Face(fallback);
+        return nullptr;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -261,12 +301,14 @@
         FT_Done_Face(ft);
         return;
     }
-    // The shear applies only when the face itself is not italic, and it stays in force for every
-    // glyph loaded from the face.
-    if (italic && !(ft->style_flags & FT_STYLE_FLAG_ITALIC)) {
-        FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000}; // about 12 degrees
-        FT_Set_Transform(ft, &shear, nullptr);
-    }
+    // The bytes of a symbol face name pictures, which no other face can supply.
+    FT_Face fallback = symbol_ ? nullptr : openFallback(library, ft, face, weight, italic, emPixels);
+    // The shear applies only to a face that is not italic itself, and it stays in force for every
+    // glyph loaded from that face.
+    FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000}; // about 12 degrees
+    for (FT_Face opened : {ft, fallback})
+        if (opened && italic && !(opened->style_flags & FT_STYLE_FLAG_ITALIC))
+            FT_Set_Transform(opened, &shear, nullptr);
     // Converts font units to pixels at the chosen em size.
     const double scale = static_cast<double>(emPixels) / ft->units_per_EM;
     std::vector<Rule> rules;
@@ -276,8 +318,6 @@
         rules.push_back({static_cast<int>(std::lround(ft->underline_position * scale)), thickness});
     if (strikeOut)
         rules.push_back({static_cast<int>(std::lround(ft->ascender * scale * 0.3)) + thickness, thickness});
-    // Synthetic bold only applies for weights of 600 or more on a face that is not already bold.
-    const bool embolden = weight >= FW_SEMIBOLD && !(ft->style_flags & FT_STYLE_FLAG_BOLD);
 
     GLint alignment = 4;
     // Bitmap rows are padded to single bytes, not to the default 4, so the unpack alignment is
@@ -285,18 +325,27 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int code = 0; code < 256; ++code) {
-        FT_UInt index = glyphIndexOf(ft, static_cast<unsigned char>(code), symbol_);
+        const unsigned char byte = static_cast<unsigned char>(code);
+        FT_Face source = ft;
+        FT_UInt index = glyphIndexOf(ft, byte, symbol_);
+        if (!index && fallback && isPrintable(byte)) {
+            source = fallback;
+            index = glyphIndexOf(fallback, byte, false);
+        }
+        // Synthetic bold only applies for weights of 600 or more on a face that is not already
+        // bold, so it is decided by the face that supplies the glyph.
+        const bool embolden = weight >= FW_SEMIBOLD && !(source->style_flags & FT_STYLE_FLAG_BOLD);
         Bitmap bitmap;
         int advance = 0;
-        if (index && FT_Load_Glyph(ft, index, FT_LOAD_TARGET_MONO) == 0) {
+        if (index && FT_Load_Glyph(source, index, FT_LOAD_TARGET_MONO) == 0) {
             if (embolden)
-                FT_Outline_Embolden(&ft->glyph->outline, 1 << 6);
-            if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_MONO) == 0) {
+                FT_Outline_Embolden(&source->glyph->outline, 1 << 6);
+            if (FT_Render_Glyph(source->glyph, FT_RENDER_MODE_MONO) == 0) {
                 // advance.x is 26.6 fixed point, so adding 32 and shifting by 6 rounds to whole
                 // pixels: 600 (9.375 px) gives 9. Emboldened glyphs get one extra pixel to match
                 // the wider outline.
-                advance = static_cast<int>((ft->glyph->advance.x + 32) >> 6) + (embolden ? 1 : 0);
-                bitmap = composeGlyph(ft->glyph, advance, rules);
+                advance = static_cast<int>((source->glyph->advance.x + 32) >> 6) + (embolden ? 1 : 0);
+                bitmap = composeGlyph(source->glyph, advance, rules);
             }
         }
         // Codes that fail to load or render keep width 0 and get a list with an empty bitmap and
@@ -310,7 +359,10 @@
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     FT_Done_Face(ft);
+    if (fallback)
+        FT_Done_Face(fallback);
     // Set only after every list is compiled, so a non-empty fontFile means the whole build ran.
+    // It names the main face's file even when some glyphs came from the fallback.
     file_ = file;
 }
 
